When FFmpeg's command line is longer than Windows accepts, starting FFmpeg fails with only the system's general error text, which does not give the length. The start failure should state how long the command line is and how long it may be, so the user knows to shorten it.

The constructor converts the UTF-8 command line with win::Utf8ToWide and stores it in start.commandLine without looking at its size. CreateProcess documents a maximum of 32767 characters including the terminating null, so 32766 remain for the text. A longer line is refused only when the child is created, and the message is then probably the system's text for that error code. That text says nothing about the actual length, and it may even read like a complaint about a file name.

I want to check the length right after the conversion, because the limit counts UTF-16 units and start.commandLine.size() gives exactly that number. Checking the std::string parameter would be wrong: its size is in UTF-8 bytes, so a line with many Chinese characters would be refused although it fits. Translating the system's error code afterwards is the other option, but I would have to rely on which code Windows chooses, and the same code can have other causes.

The exception should be FfmpegStartError, since the header promises that type when the program does not start, and it is still an EncoderError for any broader handler. The comparison has to be strictly greater than 32766, so that a line of exactly that length still goes through. The pipes in streams already exist at this point, but their UniqueHandle members close them when the exception leaves the constructor.

A command line of 40000 ASCII characters is stored today and goes on to the start attempt. With the check it fails at once with "cannot start FFmpeg: its command line is 40000 characters long, but Windows allows at most 32766". A line of 20000 Chinese characters, each three bytes in UTF-8, takes 60000 bytes but only 20000 UTF-16 units, so it passes the check. A test should pin down the exception type and both numbers for a line of 32767 units, and that 32766 units do not produce this message.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr UINT kTerminatedExitCode = 1;
+
+// The longest command line CreateProcess takes, in UTF-16 units: 32767
+// with the terminating null, which is not counted here.
+constexpr std::size_t kMaxCommandLineLength = 32766;
+
+// Refuses a command line that is too long for the system, whose own error
+// text would not tell the length.
+void CheckCommandLineLength(const std::wstring& commandLine) {
+  if (commandLine.size() > kMaxCommandLineLength) {
+    throw FfmpegStartError("cannot start FFmpeg: its command line is " +
+                           std::to_string(commandLine.size()) +
+                           " characters long, but Windows allows at most " +
+                           std::to_string(kMaxCommandLineLength));
+  }
+}
 
 // Runs a step of the window layer, raising its failure in the encoder's
 // words.
@@ -39,6 +54,9 @@
 
   win::ChildStart start;
   start.commandLine = win::Utf8ToWide(commandLine);
+  // Checked after the conversion: the limit counts UTF-16 units, not the
+  // bytes of the UTF-8 text.
+  CheckCommandLineLength(start.commandLine);
   // FFmpeg talks only through its pipes and needs no console. Started
   // without one it never gets a console window of its own, also when the
   // encoder itself runs without a console (as the converter starts it).
